Code can choose a document's encoding with vxl_xml_document_createheader, and a name outside the four supported ones should drop the XML declaration and return the document to utf-8. The tests should pin both outcomes when one document is switched repeatedly, in memory and in a file on disk. Otherwise a stale declaration could mislabel the bytes that a later reader decodes.

The contract in xml.h is short: one of the four encodings sets the header flag and is recorded, and anything else clears the flag and records "utf-8". The first half is the obvious one. The second half matters more, because a document that keeps an old header after a refused name is written with a declaration that nobody asked for. The Mac Roman decoding test starts from a Latin-1 text whose own declaration names the encoding, so there the encoding comes from the input and not from code. I want a case in which the choice comes from the call alone.

A fresh document per name would be a weak test. A new document probably starts without a header and with utf-8, so a call that simply ignored "windows-1252" would look the same as one that cleared the flag. I therefore send one document through every row and place the refused names directly after accepted ones. After "us-ascii", the name "UTF-8" must bring header from 1 to 0 and encoding back to "utf-8". If the refused name were ignored, the row would still find 1 and "us-ascii" and fail. The upper-case spelling is a useful refused name because symbols are compared by identity, and "UTF-8" is not the same symbol as "utf-8".

Checking the two fields is not enough, since the writer has to act on them. Each row also reads the written bytes into a second document and expects the same header and encoding there, together with the attribute value "\x8E", which is e acute in Mac Roman. That value is a good probe: us-ascii cannot hold it directly, iso-8859-1 stores it as the single byte 0xE9, and utf-8 needs two bytes. Reading back also suits "utf-16", where comparing against a literal full of zero bytes would be awkward.

The second case belongs with the file tests, because there the bytes on disk can be compared exactly. The text "caf\xC3\xA9" with "iso-8859-1" chosen must give a file that starts with the declaration and holds "caf\xE9". After "windows-1252" is refused, writing to the same out.xml must give "<a>\n\tcaf\xC3\xA9\n</a>\n", with no declaration and in UTF-8 bytes. Today neither place has such a check: the file goes straight on to the Mac Roman test and to the dialog test. Reusing the file name also shows that nothing of the longer first version stays behind.

I leave the return value of vxl_xml_document_createheader unchecked, since the header comment describes the flag and the recorded encoding but not what a refused name answers. For the same reason I expect nothing about console output. The library itself needs no change, and the new cases use helpers that the test file already offers, such as written, value, send and file.

@@ -258,6 +258,31 @@
         // stands before it.
         EXPECT_EQ(out.substr(out.size() - 6), "<a />\n");
         vxl_object_free(d);
+    }
+}
+
+TEST_F(XmlIo, CreateHeaderSetsAndClearsTheDeclaration)
+{
+    // One document goes through every row, so a name that is refused has to clear what the row
+    // before it set. Names are compared as written, which makes "UTF-8" a refused one.
+    const struct {
+        const char *name;
+        int header;
+    } rows[] = {{"us-ascii", 1}, {"UTF-8", 0}, {"iso-8859-1", 1}, {"windows-1252", 0}, {"utf-16", 1}, {"utf-8", 1}};
+    ASSERT_EQ(read(doc, "<a v=\"\xC3\xA9\"/>"), VXL_ERR_NONE);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        qor_symbol *encoding = gensym(r.header ? r.name : "utf-8");
+        vxl_xml_document_createheader(doc, gensym(r.name));
+        EXPECT_EQ(doc->header, r.header);
+        EXPECT_EQ(doc->encoding, encoding);
+        // The written bytes must agree with what was recorded, so a reader finds the same again.
+        vxl_xml_document *back = new_document();
+        ASSERT_EQ(read(back, written(doc)), VXL_ERR_NONE);
+        EXPECT_EQ(back->header, r.header);
+        EXPECT_EQ(back->encoding, encoding);
+        EXPECT_EQ(value(back->node.firstchild, "v"), "\x8E");
+        vxl_object_free(back);
     }
 }
 
@@ -751,6 +776,19 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(XmlFiles, WrittenFilesFollowTheChosenEncoding)
+{
+    ASSERT_EQ(read(doc, "<a>caf\xC3\xA9</a>"), VXL_ERR_NONE);
+    vxl_xml_document_createheader(doc, gensym("iso-8859-1"));
+    EXPECT_EQ(send(doc, "write", "out.xml"), VXL_ERR_NONE);
+    EXPECT_EQ(file("out.xml"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n"
+                               "<a>\n\tcaf\xE9\n</a>\n");
+    // A refused name takes the declaration away, and the same file is UTF-8 from then on.
+    vxl_xml_document_createheader(doc, gensym("windows-1252"));
+    EXPECT_EQ(send(doc, "write", "out.xml"), VXL_ERR_NONE);
+    EXPECT_EQ(file("out.xml"), "<a>\n\tcaf\xC3\xA9\n</a>\n");
+}
+
 TEST_F(XmlFiles, DialogsChooseTheFile)
 {
     ASSERT_EQ(read(doc, "<a/>"), VXL_ERR_NONE);
